The viewer bench counts how often the plot gets freshly thinned lines while the chart is dragged, but not how long the plot lags once the drag ends. Report that delay for each panning run, because it is the wait a user notices after letting go.

After the five-second pan, the bench stops the `drag` timer and prints the GUI block figures, then `lines_drawn` against `step`. That ratio shows how well thinning keeps up during the movement. It says nothing about the view the drag ends on, where the plot can still hold lines thinned for an earlier span. `RunViewer` thins on a worker and exposes `thinning()`, which is true while lines for the current view are still to come, so the delay can be measured from here.

I start a clock right after `drag.stop()`, process events until `thinning()` is false, repaint the plot and take the elapsed time. The repaint belongs in the figure because the offscreen platform paints only when asked. A second `bench::Measure` call would also run the event loop, but it would add its own events to the slowest-event and frame totals in `application` before `PrintBlocks` reads them. A plain `processEvents` loop runs after measuring has ended, so those totals still describe the drag alone.

The wait can itself deliver lines and so raise `lines_drawn`. I therefore copy the count into `drawn_in_drag` before waiting. If 40 sets of lines arrive during 300 steps and one more arrives afterwards, the present code prints 40 times for 300 steps. The new code prints the same, plus a line with the delay. Without the copy it would print 41, which is wrong for the drag.

If the lines are already current when the drag stops, the loop does not run and the figure is just the repaint. If they never come, the bench must not hang, so the wait gives up after 5 s and prints that the lines did not arrive within 5000 ms instead of a misleading duration. The comment at the top lists what is measured, so it has to name the new figure too. A check of the output should find the extra line once for the default registers and once for twenty.

@@ -3,7 +3,8 @@
 // long reading it takes (the reader alone, then the window from Open until it is drawn) and the
 // GUI thread's longest block while the window reads it and while the chart pans over half the
 // day for 5 s (a drag: one step every 16 ms), first with the default registers shown, then with
-// twenty; and how often, in those 5 s, the plot got lines thinned for the span it showed. See
+// twenty; how often, in those 5 s, the plot got lines thinned for the span it showed; and how
+// long after the drag's end the plot is drawn with the lines of the span it ended on. See
 // gui_block_probe.h for how the gaps are measured. Targets: open in under 1 s (Release build), the
 // longest gap under 16 ms.
 #include <unistd.h>
@@ -187,10 +188,25 @@
     const bench::GuiBlocks panning =
         bench::Measure(application, [](qint64 real_ns) { return real_ns >= 5'000'000'000; });
     drag.stop();
+    const int drawn_in_drag = lines_drawn;
+    // The plot may still have older lines: wait for those of the span the drag ended on.
+    constexpr auto kLongestWait = std::chrono::seconds(5);
+    const auto released = Clock::now();
+    while (viewer.thinning() && Clock::now() - released < kLongestWait) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const bool caught_up = !viewer.thinning();
+    viewer.plot().repaint();
+    const double catch_up_ms = Ms(Clock::now() - released);
     std::printf("GUI thread while the chart pans, %s\n", what);
     bench::PrintBlocks(panning, application);
     std::printf("  lines thinned for the span shown: %d times for %d steps of the drag\n",
-                lines_drawn, step);
+                drawn_in_drag, step);
+    if (caught_up) {
+      std::printf("  drag's end to drawn        %.1f ms\n", catch_up_ms);
+    } else {
+      std::printf("  drag's end to drawn        not within %.0f ms\n", Ms(kLongestWait));
+    }
   };
   pan_for("default registers");
   QListWidget& list = viewer.register_list();
